Make Color cope with numbers that a colour transform cannot hold. Today setRGB given NaN, an infinity or a huge number has no defined result. setTransform stores any finite number, however large, so a later getRGB has no defined result either, and nested transforms can overflow.

setRGB should treat NaN and the infinities as black and count only the low bits of huge numbers. setTransform should hold its percents and offsets within the range of signed 16-bit transform fields, and getTransform should report the held values. Ordinary colours and transforms, missing keys and non-finite setTransform values must behave as they do now.

Color takes its numbers straight from scripts, and a script can produce any double: a text that does not parse gives NaN, a division by zero gives an infinity, and a runaway calculation gives something like 1e300. The present code deals with only part of that. setTransform checks std::isfinite before it stores a value, but it puts no limit on the size of a finite one, and setRGB checks nothing about the number at all.

In setRGB the weak spot is int64_t(vm.ToNumber(args[0])). In C++, converting a double to an integer type is undefined when the truncated value does not fit, and NaN and the infinities never fit. The mask with 0xFFFFFF comes after the conversion, so it cannot help. In practice the colour then depends on the processor and the compiler: an infinity may come out as black on one platform and as white on another. A movie should not look different for that reason.

getRGB has the same conversion on cx->add[i]. A script reaches it by calling setTransform with rb of 1e300, which passes the isfinite check and is stored as it is, and then calling getRGB. Large multipliers cause a different problem. CxForm's operator* multiplies the factors of an outer and an inner transform, so two nested clips with multipliers around 1e200 give an infinity. CxForm::Apply multiplies that by a channel value, and a channel of 0 then gives NaN, which std::clamp does not turn back into a number.

For setRGB and getRGB the right tool already exists: value.h declares ToUint32 as ECMA's conversion, in the same namespace. It maps NaN and the infinities to 0 and reduces every other number modulo 2^32 after dropping the fraction. Since only the low 24 bits matter in setRGB and the low 8 bits of each offset in getRGB, the result is the same as today's for every number that int64_t can represent, negative ones included: -1 still gives 0xFFFFFF. I prefer this to returning early on a non-finite argument, because a script that calls setRGB with something unreadable has still asked for a colour, and 0 is what ECMA's integer conversion gives for it.

For setTransform I want a bound at the point of storing, so that everything which later reads the transform gets a reasonable number. The natural bound comes from the transform itself: CxForm describes mult as 8.8 fixed point, and in a signed 16-bit field that runs from -128 to 32767 / 256, which is 127.99609375. An offset in the same width runs from -32768 to 32767. ReadCxForm reads fields of at most 15 bits, so a transform that comes from the movie file always lies inside these bounds, and passing it through getTransform and back to setTransform is not cut.

A tighter limit, such as -255 to 255 for offsets and -100 to 100 for percents, would be wrong. Scripts do use percents above 100 to brighten a clip, and the present code honours them. I also do not round to 1/256 steps or drop the fraction of an offset. Doing so would change what getTransform returns for ordinary input, and only the size of the numbers is the problem here.

Each of the two groups of four keys now needs a scale and a lower and upper bound as well as its names. I keep these together in one small struct, so kPercents and kOffsets each carry their own keys, scale and bounds, and one helper does the reading for both. Without it, the two nearly identical branches in setTransform would each gain their own clamp, and the bounds would sit far from the keys they belong to. getTransform then takes its names and scale from the same place. The offsets' scale is 1, so multiplying by it changes nothing.

Take setTransform with rb of 1e300 on a clip whose other offsets are 0, followed by getRGB. Under the present lines add[0] becomes 1e300, and int64_t(1e300) is undefined, so no particular colour can be expected. Under the new lines add[0] is 32767, whose low byte is 255, and getRGB returns 0xFF0000. With rb of 300, both the old and the new lines store 300 and give a red byte of 44, because getRGB still takes the low byte and does not saturate.

For multipliers, ra of 50 gives 0.5 before and after, and getTransform reports 50. With ra of 1e300 the present lines store 1e298 and report roughly 1e300 back; the new lines store 127.99609375 and report 12799.609375. That is the one difference a script can notice with finite input to setTransform: a value outside the bounds reads back as the bound.

Non-finite values in setTransform keep their present meaning and leave the channel as it was. There is some tension in that, since 1e300 stops at the bound while Infinity is ignored, but skipping Infinity is the existing documented rule and I see no reason to break it. Missing keys are skipped as before, and for each channel the percent is still read before the offset, which matters if the keys are getters with side effects.

Tests should pin setRGB with NaN, both infinities and 1e300, each followed by getRGB returning 0, and setRGB(-1) still returning 0xFFFFFF. For setTransform they should check both bounds of a percent and of an offset through getTransform, that Infinity leaves an earlier value alone, and that an ordinary transform reads back as it does today. I still have to check that the body of ToUint32 follows ECMA for negative fractions, as its declaration says.

@@ -1,5 +1,8 @@
 // Color: a clip's colour transform seen as one RGB colour (setRGB, getRGB) or as eight
 // numbers (setTransform, getTransform: ra ga ba aa in percent, rb gb bb ab as offsets).
+// Scripts may pass any number: setTransform keeps finite ones within what a transform holds and
+// skips the others, setRGB reads those as black.
+#include <algorithm>
 #include <cmath>
 
 #include "flash/swf/avm1/machine.h"
@@ -13,8 +16,18 @@
 // holder colour transform. mult and add are indexed red, green, blue, alpha. Every method goes
 // through TransformOf and does nothing unless the Color has a clip that is still held on the
 // stage.
-constexpr const char* kPercents[] = {"ra", "ga", "ba", "aa"};
-constexpr const char* kOffsets[] = {"rb", "gb", "bb", "ab"};
+
+// Four of the eight numbers: their keys, what a script's number is divided by to give the
+// transform's, and the least and greatest value a channel holds. The bounds are those of signed
+// 16-bit fields, in 8.8 fixed point for the multipliers. Within them the transforms of nested
+// clips multiply to finite numbers.
+struct ChannelSet {
+  const char* keys[4];
+  double scale;
+  double low, high;
+};
+constexpr ChannelSet kPercents = {{"ra", "ga", "ba", "aa"}, 100, -128, 32767 / 256.0};
+constexpr ChannelSet kOffsets = {{"rb", "gb", "bb", "ab"}, 1, -32768, 32767};
 
 // The clip the Color speaks for, while it is on the stage: its place's colour transform.
 CxForm* TransformOf(Object* self) {
@@ -23,6 +36,15 @@
   if (!self || self->cls != "Color" || !self->primitive.IsObject()) return nullptr;
   Clip* clip = self->primitive.object->clip;
   return clip && clip->holder ? &clip->holder->cx : nullptr;
+}
+
+// Reads key i of the set from setTransform's argument into a channel of the transform, scaled and
+// held within the set's bounds. A missing key or a non-finite value leaves the channel as it was.
+void ReadChannel(Vm& vm, Object* given, const ChannelSet& set, int i, double& channel) {
+  if (!vm.Has(given, set.keys[i])) return;
+  double v = vm.ToNumber(vm.Get(given, set.keys[i]));
+  if (!std::isfinite(v)) return;
+  channel = std::clamp(v / set.scale, set.low, set.high);
 }
 
 // An object target is used directly. Any other defined value is converted to a string and resolved
@@ -42,8 +64,9 @@
   CxForm* cx = TransformOf(self);
   if (!cx || args.empty()) return {};
   // Zeroes the red, green and blue multipliers and sets the offsets to the colour's bytes:
-  // 0xFF8000 gives offsets 255, 128, 0. Alpha is left alone.
-  uint32_t rgb = uint32_t(int64_t(vm.ToNumber(args[0])) & 0xFFFFFF);
+  // 0xFF8000 gives offsets 255, 128, 0. Alpha is left alone. ToUint32 accepts any number: only
+  // the low bits of a huge one count, and NaN and the infinities give 0, which is black.
+  uint32_t rgb = ToUint32(vm.ToNumber(args[0])) & 0xFFFFFF;
   for (int i = 0; i < 3; ++i) {
     cx->mult[i] = 0;
     cx->add[i] = double((rgb >> (16 - 8 * i)) & 0xFF);
@@ -55,8 +78,9 @@
   CxForm* cx = TransformOf(self);
   if (!cx) return {};
   uint32_t rgb = 0;
-  // Reads only the offsets, truncated to bytes, and ignores the multipliers.
-  for (int i = 0; i < 3; ++i) rgb = rgb << 8 | (uint32_t(int64_t(cx->add[i])) & 0xFF);
+  // Reads only the offsets, truncated to bytes, and ignores the multipliers. An offset of 300
+  // gives 44, its low byte.
+  for (int i = 0; i < 3; ++i) rgb = rgb << 8 | (ToUint32(cx->add[i]) & 0xFF);
   return double(rgb);
 }
 
@@ -65,16 +89,11 @@
   Value given = Arg(args, 0);
   if (!cx || !given.IsObject()) return {};
   // Missing keys and non-finite values leave their channel as it was. Percents are divided by 100,
-  // so ra of 50 sets the red multiplier to 0.5.
+  // so ra of 50 sets the red multiplier to 0.5. Larger numbers than a channel holds stop at its
+  // bound, so rb of 1e300 sets the red offset to 32767.
   for (int i = 0; i < 4; ++i) {
-    if (vm.Has(given.object, kPercents[i])) {
-      double v = vm.ToNumber(vm.Get(given.object, kPercents[i]));
-      if (std::isfinite(v)) cx->mult[i] = v / 100;
-    }
-    if (vm.Has(given.object, kOffsets[i])) {
-      double v = vm.ToNumber(vm.Get(given.object, kOffsets[i]));
-      if (std::isfinite(v)) cx->add[i] = v;
-    }
+    ReadChannel(vm, given.object, kPercents, i, cx->mult[i]);
+    ReadChannel(vm, given.object, kOffsets, i, cx->add[i]);
   }
   return {};
 }
@@ -85,8 +104,8 @@
   if (!cx) return {};
   Object* out = vm.NewObject();
   for (int i = 0; i < 4; ++i) {
-    vm.Set(out, kPercents[i], cx->mult[i] * 100);
-    vm.Set(out, kOffsets[i], cx->add[i]);
+    vm.Set(out, kPercents.keys[i], cx->mult[i] * kPercents.scale);
+    vm.Set(out, kOffsets.keys[i], cx->add[i] * kOffsets.scale);
   }
   return out;
 }
